The conformance tests do not hold the C face to its answers where there is no frame data. A stray pointer for a frame without pixels passes, and a frame index just past the end is not tried. Both answers should be checked across the corpus, because C callers rely on them to stay within bounds.

The pixel comparison builds `Bytes(pixels, pixels + expected.size())` when `pixels` is not null, and otherwise an empty `Bytes()`. For an empty model frame the expected side is `Bytes()`, and `expected` is probably empty too. A non-null pointer and a null one therefore compare equal, and the comment there says as much: any pointer passes. The header, however, promises null for a frame of no pixels, and a C caller may well test the pointer before reading. The frame calls around these lines also assert `LIRVANE_GIF_OK`, so they exercise successful lookups and not the answer for an index past the end.

I compare `pixels == nullptr` with `model.Frame(i).Empty()` in its own expectation, ahead of the byte comparison. Folding it into the existing conditional expression would make that harder to read and its failure less clear. After the frames I ask `lirvane_gif_get_frame` and `lirvane_gif_indices` for index `screen.frame_count` and expect `LIRVANE_GIF_NO_SUCH_FRAME`, which is the documented code. That index is the smallest one past the end, so it catches an off-by-one bound that a large number would miss.

Take an empty frame for which the face returns a non-null pointer. Today both sides are empty byte vectors and the check passes; with the new expectation, false is compared with true and the test fails. With a `frame_count` of 3, the new calls ask for frame 3 and need the refusal. With a `frame_count` of 0 they ask for frame 0, so an image without frames is covered as well.

Composing needs more care, because the header says that a screen 0 wide or high composes to nothing with `LIRVANE_GIF_OK`, and it does not say which answer wins when the index is also out of range. I therefore put the compose check in the painter test, which compares pictures of a real size. It runs before the `LIRVANE_GIF_NO_COLOR_TABLE` check, so that check also runs on a handle that has just refused an index. I leave negative indices alone, since the header's general code list and its per-function wording do not settle on one code for them.

@@ -150,12 +150,19 @@
             const std::uint8_t* pixels = nullptr;
             ASSERT_EQ(lirvane_gif_indices(face, i, &pixels), LIRVANE_GIF_OK);
             const Bytes expected = model.Pixels(i);
-            // Only expected.size() bytes are read from the face. An empty model frame expects no
-            // bytes, so any pointer passes. A frame with pixels needs a non-null pointer to the
-            // same indices.
+            // Null stands for a frame without pixels and for no other. The comparison of bytes below
+            // cannot tell, since an empty model frame expects no bytes whatever the pointer is.
+            EXPECT_EQ(pixels == nullptr, model.Frame(i).Empty()) << s.name << " frame " << i;
+            // Only expected.size() bytes are read from the face.
             EXPECT_EQ(pixels ? Bytes(pixels, pixels + expected.size()) : Bytes(), model.Frame(i).Empty() ? Bytes() : expected)
                 << s.name << " frame " << i;
         }
+        // The index just past the last frame is refused: frame 0 when there are no frames, and after
+        // a failed load the one that follows those read before the failure.
+        lirvane_gif_frame none;
+        EXPECT_EQ(lirvane_gif_get_frame(face, screen.frame_count, &none), LIRVANE_GIF_NO_SUCH_FRAME) << s.name;
+        const std::uint8_t* beyond = nullptr;
+        EXPECT_EQ(lirvane_gif_indices(face, screen.frame_count, &beyond), LIRVANE_GIF_NO_SUCH_FRAME) << s.name;
         lirvane_gif_close(face);
         ++files;
     }
@@ -189,6 +196,11 @@
                     << s.name << " frame " << painted.frames[k];
                 ++compared;
             }
+            // Composing refuses the index just past the last frame too, whether or not the painter
+            // got through the file.
+            const std::uint8_t* beyond = nullptr;
+            EXPECT_EQ(lirvane_gif_compose(face, model.image->Images().Count(), &beyond), LIRVANE_GIF_NO_SUCH_FRAME)
+                << s.name;
             // The painter stopped at a frame it could not draw: so does the face.
             if (!painted.error.empty()) {
                 // The frame after the last one painted, or frame 0 when none was painted, is the
